When the settings file is there but cannot be read or parsed, the player carries on as if it were empty. When the file cannot be written, the new settings are lost. Nothing is said in either case. Each such failure should leave a line on standard error naming the file and the reason. A missing file stays quiet on reading, and what is loaded or saved must not change.

`load_settings` turns several different failures into one result, an empty document. A failed `open`, a failed `fstat`, something that is not a regular file, a size above `kMaxSettingsBytes` and malformed XML all end the same way. `save_settings` is just as quiet: it returns when there is no path or when `mkstemp` fails, and it unlinks the temporary file when the write, `fsync` or `rename` fails. A user whose settings do not stick has nothing to go on, although `errno` or the parser knows the cause at that moment.

I report inside these two functions and not in their callers, because only here is the cause still known. Returning a status would make every caller handle something it cannot act on, and a message box would be too much for code that probably also runs at start-up and in tests. Standard error fits, since the dialog layer already prints there why a dialog cannot be shown. A small helper, `report_settings_file`, gives the lines one form: the path, what was not done, and why. `std::strerror` needs `<cstring>`, so that include comes along.

A missing file needs separate treatment. It is the ordinary state before anything has been saved, so `ENOENT` from `open` stays silent while any other `open` error is reported. The single `ok` expression becomes a chain of tests, so that each refusal has its own reason. The size limit keeps its meaning: 1048576 bytes is still accepted and 1048577 is still refused. A read error is reported, but the bytes already read still go to the parser as they do now, so a file that breaks off can give two lines. A damaged file is reported on each load, which I accept because remembering earlier reports would add state for little gain.

On the writing side the care is with `errno`. `close` may overwrite it, so I copy it right after the `fsync` test and use that copy when the write failed; when the write succeeded, a failed `rename` has just set `errno` itself. The report comes before `unlink` for the same reason. The temporary file is still removed on failure, and the old file still stays whole.

Take a settings path that is a directory: today the document comes back empty without a word, and afterwards it is still empty but the line ends in `not read: not a regular file`. If the folder refuses new files, `mkstemp` fails with `EACCES`; today the function simply returns, and afterwards it first prints `not written` with the system's text for that error. A test could capture standard error for a malformed file, expecting the path and `not read`, and for a missing file, expecting no output from the load. It should also check that the malformed file still loads as empty.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -72,34 +73,60 @@
 
 // ---- the file
 
+// One line on standard error: what was not done with the settings file, and why.
+void report_settings_file(const SkFile& file, const char* what, const char* why) {
+  std::fprintf(stderr, "Settings file \"%s\" %s: %s\n", file.DiskPath(), what, why);
+}
+
 // Loads the file into `doc`; a file that is missing, not a regular file, too large, unreadable
-// or not well-formed leaves the document empty.
+// or not well-formed leaves the document empty. Says why on standard error, except for a missing
+// file, which is the ordinary state before the first settings are written.
 void load_settings(const SkFile& file, pugi::xml_document& doc) {
   doc.reset();
   const int fd = ::open(file.DiskPath(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ENOENT) report_settings_file(file, "not read", std::strerror(errno));
+    return;
+  }
   struct stat st {};
   std::string bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSettingsBytes;
+  bool ok = false;
+  if (::fstat(fd, &st) != 0)
+    report_settings_file(file, "not read", std::strerror(errno));
+  else if (!S_ISREG(st.st_mode))
+    report_settings_file(file, "not read", "not a regular file");
+  else if (st.st_size > kMaxSettingsBytes)
+    report_settings_file(file, "not read", "too large for a settings file");
+  else
+    ok = true;
   if (ok) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) report_settings_file(file, "not read to its end", std::strerror(errno));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
   }
   ::close(fd);
-  if (!ok || !doc.load_buffer(bytes.data(), bytes.size())) doc.reset();
+  if (!ok) return;
+  const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+  if (result) return;
+  const std::string why = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  report_settings_file(file, "not read", why.c_str());
+  doc.reset();
 }
 
 // Writes the document in pugixml's default form. The new file is written beside the old one and
 // then takes its place, so a write that fails half-way leaves the old file whole.
 void save_settings(const SkFile& file, const pugi::xml_document& doc) {
-  if (file.DiskPath()[0] == '\0') return;  // no settings folder could be found
+  if (file.DiskPath()[0] == '\0') {
+    report_settings_file(file, "not written", "no settings folder could be found");
+    return;
+  }
   std::ostringstream out;
   doc.save(out);
   const std::string text = out.str();
@@ -107,7 +134,10 @@
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_settings_file(file, "not written", std::strerror(errno));
+    return;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -116,8 +146,11 @@
     done += static_cast<std::size_t>(n);
   }
   const bool written = done == text.size() && ::fsync(fd) == 0;
+  const int writeError = errno;  // close may change it
   ::close(fd);
-  if (!written || ::rename(name.data(), file.DiskPath()) != 0) ::unlink(name.data());
+  if (written && ::rename(name.data(), file.DiskPath()) == 0) return;
+  report_settings_file(file, "not written", std::strerror(written ? errno : writeError));
+  ::unlink(name.data());
 }
 
 struct Settings {
